Damage works through a hit in a fixed order, but that order is hard to follow. The block arithmetic, the hit effect, the hit animation and the turn to flight are all spelled out in the middle of it, and the limits of an attacked creature are written out twice. Anyone tuning one of these has to read past the others.

Please restructure the method so that it reads as a sequence of decisions, with each of these details understandable by itself and the limits stated once. Health, damage texts, effects, animations, sounds and their order must stay exactly as they are.

Damage decides two kinds of thing in one body. It decides when something happens to the creature, for example that a blocked hit costs less or that a steady fighter at low health runs away. It also spells out how each of those things is done, down to the placing of the effect and the resetting of the agent's path. The second kind takes up most of the lines in the places I want to change, so the order of the decisions is hard to see.

The clearest duplication is in the limits of an attacked creature. Both the branch without an attacker and the Timid branch assign chaseLimit, detectionRadius and fieldOfView from their attacked counterparts, with the same three statements. If a fourth limit joins them, both places have to be found. I want those three assignments in one function, called from both branches.

The rule I follow is that conditions stay in Damage and actions move out. The test on hitEffectsDisabled, skipNextHitEffect, hitEffects and dead stays where it is, and so does the low-health comparison. A reader of Damage still sees every circumstance under which a step runs, and goes to the helper only for the details of that step.

The helpers are free functions in the anonymous namespace, next to Fighter, and they take the creature by reference. Private methods would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that a free function reaches only public members. That is enough here, because the creature's record is made of plain structs that its companion components read and write directly.

For the same reason I leave the earlier parts of the method mostly alone. The reaction to an attacker sets several fields whose order matters, and pulling it apart would be a larger and riskier step. The five pieces I take are nearly self-contained: each needs only the creature and, in some cases, the hit amount or the animator.

The block arithmetic is the piece where a careless rewrite could change results. The present expression is fabs((blockDamagePercent - 1) * 0.01f * a - a), computed in float and then cut to an integer twice, once for health and once for the text. I keep the expression as it stands, including the odd minus one, and cut the result once inside the helper. Both uses then receive the same integer that they get today.

Take blockDamagePercent 50, a hit of 20 and a health of 100. The present lines compute 49 * 0.01 * 20 - 20, which is -10.2, so taken is 10.2, health drops to 90 and the text shows 10. Under the new lines the helper returns 10 directly, health drops to 90 and the text shows 10. With blockDamagePercent 100 the value is about 0.2, and both versions take 0 from health and still ask for a text with 0.

The hit effect has two points that must survive. The list may hold empty entries, so the chosen entry is tested before anything is spawned, and the pool's result is tested before it is attached. In the helper both tests become early returns, which removes two levels of nesting. The order of spawning at the origin, attaching to the creature and then setting the world position stays, because the effect should move with the creature from the right starting point.

The skip flag is cleared after the effect whether or not one is shown, and that line stays in Damage outside the helper. If it moved in, a hit that fails the outer condition would leave the flag set, and the flag would no longer last for just one unblocked hit.

For the hit animation I pass the animator by reference, since the call is made only when there is one. The clip count starts at -1 and is replaced according to combat state, confidence and attack type. With meleeHitAnimationCount 3, a Steady melee creature in combat gets an index from Range(1, 4), so 1, 2 or 3, before and after. An attackType outside the two named values leaves the count at -1 and the parameter untouched, and the helper keeps that path. The trigger test is also unchanged, so the index can still be written for a hit whose reaction is not triggered.

Random numbers deserve a thought, because two steps draw from the same generator. The effect index is drawn first and the clip index later, with the impact sound between them. The helpers are called at the same points, so the sequence of draws is the same, and a test that seeds the generator should see the same choices.

The turn to flight resets the agent, ends a retreat and changes kind and confidence through events. With lowHealthPercent 25 and maxHealth 200, a health of 40 gives 0.2, which is below 0.25, so the step runs, while a health of 60 gives 0.3 and it does not. It also runs on a fatal hit: the kill command passes 9999999, so a creature at health 30 ends with a strongly negative ratio and passes the same comparison. I do not touch that, because the comment above the condition states it as intended. The animator may be null here, so this helper takes a pointer and keeps its check.

I pass the animator that Damage already holds rather than reading it from the creature again in each helper. onDamagedEvent runs before the effect and the animation, and a listener could in principle replace the component. With the pointer handed on, all steps of one hit keep working with the same animator, as they do now.

Callers notice nothing, since the signature of Damage, the values and the order of the steps stay. Existing tests of damage should therefore pass unchanged. If I were to pin down more, I would check a blocked hit of 20 at blockDamagePercent 50 for a loss of 10, an empty entry in hitEffects for no spawned object, and the health ratio on both sides of lowHealthPercent. I would also check that an attack without an attacker and a hit on a Timid creature both end with the same three limits.

@@ -28,6 +28,71 @@
     if (kind == BehaviourKind::Aggressive) return true;
     return (kind == BehaviourKind::Passive || kind == BehaviourKind::Cautious) &&
            (confidence == Confidence::Steady || confidence == Confidence::Fearless);
+}
+
+// Puts the wider limits of an attacked creature in place.
+void ApplyAttackedLimits(CreatureAiSystem& self) {
+    self.chaseLimit = self.attackedChaseLimit;
+    self.detectionRadius = self.attackedDetectionRadius;
+    self.fieldOfView = self.attackedFieldOfView;
+}
+
+// What a blocked hit still takes from health. A higher blockDamagePercent lets less through. With
+// 50 and a hit of 20 the result is |49 * 0.01 * 20 - 20| = 10.2, which is cut to 10.
+int32_t AmountThroughBlock(const CreatureAiSystem& self, int32_t amount) {
+    const float a = static_cast<float>(amount);
+    return static_cast<int32_t>(std::fabs((static_cast<float>(self.blockDamagePercent) - 1.f) * 0.01f * a - a));
+}
+
+// Shows a random entry of hitEffects, which must not be empty, on the creature. The entry itself
+// may be empty, and then nothing is shown.
+void SpawnHitEffect(CreatureAiSystem& self) {
+    // The upper bound is exclusive, so the index stays inside the list.
+    const int32_t index = engine::Random::Range(0, static_cast<int32_t>(self.hitEffects.size()));
+    const auto& effect = self.hitEffects[static_cast<size_t>(index)];
+    if (!effect) return;
+    engine::GameObject* spawned = PrefabPool::SpawnWithLifetime(effect, engine::Vector3{},
+                                                                self.transform()->rotation(), self.hitEffectLifetime);
+    if (!spawned) return;
+    // The effect is spawned at the origin, attached to the creature so that it moves along, and
+    // then placed at the anchor plus hitEffectOffset.
+    spawned->transform()->setParent(self.transform());
+    const engine::Vector3 base =
+        self.hitEffectAnchor == 1 && self.aimPoint ? self.aimPoint->position() : self.transform()->position();
+    spawned->transform()->setPosition(base + self.hitEffectOffset);
+}
+
+// Picks the hit clip for the creature's situation and starts the reaction if nothing else plays.
+void PlayHitReaction(CreatureAiSystem& self, engine::Animator& anim) {
+    int32_t count = -1;
+    if (self.combatState == 0 || self.confidence == Confidence::Timid) count = self.hitAnimationCount;
+    else if (self.attackType == AttackType::Melee) count = self.meleeHitAnimationCount;
+    else if (self.attackType == AttackType::Ranged) count = self.rangedHitAnimationCount;
+    // Clip numbers start at 1: a count of 3 gives 1, 2 or 3. A count still at -1 leaves the
+    // parameter alone.
+    if (count >= 0) anim.SetInteger(CreatureTexts::HitIndexParam, engine::Random::Range(1, count + 1));
+    // The reaction plays just for a creature that stands still and is not attacking, retreating,
+    // turning or already reacting, so it does not cut into those clips.
+    if (self.hitReactionsEnabled == 1 && !self.isMoving && !self.retreating && !self.playingAttack &&
+        !self.playingHitReaction && !anim.GetBool(CreatureTexts::HitParam) &&
+        !anim.GetBool(CreatureTexts::TurnParamA) && !anim.GetBool(CreatureTexts::TurnParamB))
+        anim.SetTrigger(CreatureTexts::HitParam);
+}
+
+// Makes a fighter Cautious and Timid. The old path is dropped and the agent takes over rotation,
+// so that fleeing does not start with the combat movement. The animator may be null.
+void StartFleeing(CreatureAiSystem& self, engine::Animator* anim) {
+    if (self.agent) {
+        self.agent->updateRotation = true;
+        self.agent->ResetPath();
+        self.agent->setStoppingDistance(self.waypointReachDistance);
+    }
+    self.retreating = false;
+    if (anim) anim->SetBool(CreatureTexts::RetreatParam, false);
+    if (self.events) {
+        self.events->ChangeBehaviour(BehaviourKind::Cautious);
+        self.events->ChangeConfidence(Confidence::Timid);
+    }
 }
 
 } // namespace
@@ -99,9 +164,7 @@
             // With no attacker to turn on, the wider limits for an attacked creature are put in
             // place before the search, since the search should already work with them.
             if (!attacker) {
-                chaseLimit = attackedChaseLimit;
-                detectionRadius = attackedDetectionRadius;
-                fieldOfView = attackedFieldOfView;
+                ApplyAttackedLimits(*this);
                 if (detect) detect->SearchForTarget();
             } else {
                 // Without a given type, targetType keeps its earlier value, and the test below
@@ -144,9 +207,7 @@
             // combat.
             if (attacker && attacker->gameObject()->CompareTag(playerTag) && !tagRelations.empty())
                 tagRelations[0].relation = static_cast<int32_t>(Relation::Enemy);
-            chaseLimit = attackedChaseLimit;
-            detectionRadius = attackedDetectionRadius;
-            fieldOfView = attackedFieldOfView;
+            ApplyAttackedLimits(*this);
             behaviourKind = BehaviourKind::Cautious;
         }
     }
@@ -176,12 +237,9 @@
         !immune && anim && anim->GetBool(CreatureTexts::BlockParam) && attackerAngle <= static_cast<float>(blockAngle);
     if (blocked) {
         if (notBlocking == 0) {
-            const float a = static_cast<float>(amount);
-            // A higher blockDamagePercent lets less through. With 50 and a hit of 20 the result is
-            // |49 * 0.01 * 20 - 20| = 10.2, which is cut to 10 when taken from health.
-            const float taken = std::fabs((static_cast<float>(blockDamagePercent) - 1.f) * 0.01f * a - a);
-            health -= static_cast<int32_t>(taken);
-            if (showsText) ShowDamageText(static_cast<int32_t>(taken), critical);
+            const int32_t taken = AmountThroughBlock(*this, amount);
+            health -= taken;
+            if (showsText) ShowDamageText(taken, critical);
             anim->ResetTrigger(CreatureTexts::AttackParam);
             anim->SetTrigger(CreatureTexts::HitParam);
             if (blockSoundFlag != static_cast<bool>(combatIdleClip) && !playingAttack && !turningInPlace && events)
@@ -192,63 +250,21 @@
         if (showsText && !dead) ShowDamageText(lastDamage, critical);
         onDamagedEvent.Invoke();
 
-        if (hitEffectsDisabled == 0 && !skipNextHitEffect && !hitEffects.empty() && !dead) {
-            // The upper bound is exclusive, so the index stays inside the list. An entry itself
-            // may be empty, hence the test that follows.
-            const auto& effect =
-                hitEffects[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(hitEffects.size())))];
-            if (effect) {
-                engine::GameObject* spawned = PrefabPool::SpawnWithLifetime(effect, engine::Vector3{},
-                                                                            transform()->rotation(), hitEffectLifetime);
-                if (spawned) {
-                    // The effect is spawned at the origin, attached to the creature so that it
-                    // moves along, and then placed at the anchor plus hitEffectOffset.
-                    spawned->transform()->setParent(transform());
-                    const engine::Vector3 base =
-                        hitEffectAnchor == 1 && aimPoint ? aimPoint->position() : transform()->position();
-                    spawned->transform()->setPosition(base + hitEffectOffset);
-                }
-            }
-        }
+        if (hitEffectsDisabled == 0 && !skipNextHitEffect && !hitEffects.empty() && !dead) SpawnHitEffect(*this);
         // The skip flag lasts for one unblocked hit, whether or not an effect would have been
         // shown.
         skipNextHitEffect = false;
         if (events) events->PlayImpactSound();
 
-        if (anim) {
-            int32_t count = -1;
-            if (combatState == 0 || confidence == Confidence::Timid) count = hitAnimationCount;
-            else if (attackType == AttackType::Melee) count = meleeHitAnimationCount;
-            else if (attackType == AttackType::Ranged) count = rangedHitAnimationCount;
-            // Clip numbers start at 1: a count of 3 gives 1, 2 or 3. A count still at -1 leaves
-            // the parameter alone.
-            if (count >= 0) anim->SetInteger(CreatureTexts::HitIndexParam, engine::Random::Range(1, count + 1));
-            // The reaction plays just for a creature that stands still and is not attacking,
-            // retreating, turning or already reacting, so it does not cut into those clips.
-            if (hitReactionsEnabled == 1 && !isMoving && !retreating && !playingAttack && !playingHitReaction &&
-                !anim->GetBool(CreatureTexts::HitParam) && !anim->GetBool(CreatureTexts::TurnParamA) &&
-                !anim->GetBool(CreatureTexts::TurnParamB))
-                anim->SetTrigger(CreatureTexts::HitParam);
-        }
+        if (anim) PlayHitReaction(*this, *anim);
     }
 
     // A steady fighter near the end of its health turns to flee; this runs on the fatal hit too.
     if (behaviourKind == BehaviourKind::Aggressive && confidence == Confidence::Steady && maxHealth > 0 &&
         static_cast<float>(health) / static_cast<float>(maxHealth) <= static_cast<float>(lowHealthPercent) * 0.01f) {
         // With a lowHealthPercent of 25 and a maximum of 200, a health of 40 gives 0.2 and gets
-        // here. The old path is dropped and the agent takes over rotation, so that fleeing does
-        // not start with the combat movement.
-        if (agent) {
-            agent->updateRotation = true;
-            agent->ResetPath();
-            agent->setStoppingDistance(waypointReachDistance);
-        }
-        retreating = false;
-        if (anim) anim->SetBool(CreatureTexts::RetreatParam, false);
-        if (events) {
-            events->ChangeBehaviour(BehaviourKind::Cautious);
-            events->ChangeConfidence(Confidence::Timid);
-        }
+        // here.
+        StartFleeing(*this, anim);
     }
 
     // The dead flag keeps later hits from starting death again. deathForce is stored first so that
